Currency::Parse accepts a thousands character so that amounts laid out for people can be read, but it refuses other common parts of that layout. With a grouping character given, "1,234.50-" and "(1,234.50)" come back as nullopt, although both are usual ways to write a negative amount. With a space as the grouping character, the no-break space U+00A0 and the narrow no-break space U+202F are refused too, yet our own reports print the latter. Please read these forms. Text parsed without a grouping character must stay as strict as today, and doubled signs must still be refused.

Parse takes an optional grouping character, and its presence is the sign that the text was laid out for a person rather than for a machine. The present code only goes halfway with that idea. It skips the grouping character among the whole digits, but it knows a single position for the sign, the very first character, and a single byte for the separator.

The sign limit comes from the opening statements of Parse. They look at aText[0], take a '-' or '+', and leave everything else to the digit loop. A '(' is not a digit, a decimal point or a grouping character, so the loop breaks at once and anyDigit is still false. A trailing '-' stops the loop after the last digit, so the later comparison of i with aText.size() rejects the text.

The separator limit comes from the type. aGrouping is one char, and the loop compares it with one byte of the text. U+00A0 takes two bytes in UTF-8 and U+202F takes three, so no value of aGrouping can match either of them in full. This matters inside the program itself, because FormatReportNumber prints 1234.5 with two decimals as "1\u202f234.50". An amount copied from such a report cannot be read back.

Three examples show the present results. Parse("1,234.50-", '.', ',') stops at index 8 of a nine-character text and gives nullopt. Parse("(1,234.50)", '.', ',') stops at index 0 without having seen a digit and gives nullopt. Parse("1\u202f234.50", '.', ' ') stops at index 1, on the first byte of the narrow no-break space, and gives nullopt as well.

I want to settle the sign before the digit loop starts. A small helper, SplitSign, returns the text without its sign and whether the amount is negative. It tries the leading sign first, exactly as today, and considers the closing minus or the parentheses only when a grouping character was passed. Parse then works on the remaining body, and the digit loop, the exponent and the final end-of-text check all measure against that body.

The alternative is to recognise the closing character after the exponent, where the code already checks for leftover text. That needs a flag remembering an opening parenthesis and another remembering a leading sign, so that mixed forms are refused. Taking off exactly one sign notation up front makes those refusals follow by themselves. In "-5-" the leading minus is removed and the final '-' remains, which the end check rejects. In "(-5)" the body is "-5", and the loop stops there before any digit.

For the separator I prefer a second helper, GroupingLength, which tells how many bytes of separator the rest of the text starts with. It returns 1 for the character the caller named, and 2 or 3 for the no-break spaces when that character is a space. Changing aGrouping to a string would be more general, but it would alter the declaration in the header and every caller's contract. A space already means a gap between digit groups, so treating its no-break variants as the same separator is a natural reading.

The loop has to advance by the full length of the separator. Its header already steps one byte, so the grouping branch adds length - 1. For U+202F at index 1 this moves i to 3, and the loop header then moves it to 4, which is the digit 2. For a one-byte separator the addition is zero, so the behaviour matches today's continue. The conditions that no decimal point has been seen and that a digit has come before stay in place.

With this in place, the first two examples both give a raw value of -12345000, and the third gives 12345000. The third example also works with U+00A0, where the separator is two bytes long. A leading sign keeps its meaning in grouped text, so "-1,234.50" still parses to the same negative amount. A closing '+' is not a form I want to add, so it is still refused.

The exponent needs some care, because it has a sign of its own. In grouped text "5e-" now loses its last character as a closing minus, but the body "5e" has no exponent digits and is still refused. "1E3-" becomes minus one thousand, which is the consistent reading. Zero in parentheses has no significant digits, so it takes the existing early return of a plain Currency().

Keeping the accounting forms behind the grouping character limits who notices them. The receipt driver and the audit tool call Parse with the text alone, so "5-" and "(5)" stay malformed for them. The code in krptUtil passes '.' and ',', so it now gets a value for these negative forms where it got nullopt before. That is the purpose of the change, but whatever it does after a failed parse probably deserves a look, since that path is no longer taken for such text. No new error text is involved, because refusal is still nullopt.

Tests should pin the three examples with their raw values, the U+00A0 variant, and the same accounting texts without a grouping character, which must remain nullopt. They should also cover "-5-", "(-5)", "(5", "5)" and "5e-" with grouping enabled. One more useful check is that a no-break space is refused when the grouping character is ',', because only a space stands for its no-break variants.

@@ -20,6 +20,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An amount text taken apart: what remains without the sign, and whether the sign was a negative one.
+struct SignedText {
+  std::string_view fBody;
+  bool fNegative;
+};
+
+// Takes one sign off aText: a leading "-" or "+" or, when aAccounting is set, a closing "-" or a pair of
+// parentheses, which both mean a negative amount. A second sign stays in the body, where it is malformed.
+SignedText SplitSign(std::string_view aText, bool aAccounting) {
+  if (aText.empty()) return {aText, false};
+  const char first = aText.front();
+  const char last = aText.back();
+  if (first == '-' || first == '+') return {aText.substr(1), first == '-'};
+  if (aAccounting && first == '(' && last == ')') return {aText.substr(1, aText.size() - 2), true};
+  if (aAccounting && last == '-') return {aText.substr(0, aText.size() - 1), true};
+  return {aText, false};
+}
+
+// The length in bytes of the thousands separator that aText starts with, 0 when it starts with none.
+// A space also stands for the no-break spaces that printed amounts use in its place (UTF-8).
+std::size_t GroupingLength(std::string_view aText, char aGrouping) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+  constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+  if (aGrouping == 0) return 0;
+  if (aText.starts_with(aGrouping)) return 1;
+  if (aGrouping == ' ') {
+    if (aText.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (aText.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Currency::ThrowOverflow() { throw QzError("Arithmetic overflow"); }
@@ -35,10 +67,11 @@
   return FromDouble(ToLongDouble() / aOther.ToLongDouble());
 }
 
+// A grouping character tells that the text is laid out for people. Such text may also write a negative
+// amount the accounting way, "1,234.50-" or "(1,234.50)"; without grouping only a leading sign is read.
 std::optional<Currency> Currency::Parse(std::string_view aText, char aDecimal, char aGrouping) {
+  const auto [body, negative] = SplitSign(aText, aGrouping != 0);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < aText.size() && (aText[i] == '-' || aText[i] == '+')) negative = aText[i++] == '-';
 
   // The significant digits (leading zeros skipped) and how many of them follow the decimal point. Digits
   // past what any amount can hold only matter for rounding (sticky) or for the magnitude (extraWhole).
@@ -50,8 +83,8 @@
   bool sticky = false;
   bool seenPoint = false;
   bool anyDigit = false;
-  for (; i < aText.size(); ++i) {
-    const char c = aText[i];
+  for (; i < body.size(); ++i) {
+    const char c = body[i];
     if (IsDigit(c)) {
       anyDigit = true;
       if (count == 0 && c == '0') {
@@ -65,8 +98,9 @@
       }
     } else if (c == aDecimal && !seenPoint) {
       seenPoint = true;
-    } else if (aGrouping != 0 && c == aGrouping && !seenPoint && anyDigit) {
-      continue;
+    } else if (const std::size_t length = GroupingLength(body.substr(i), aGrouping);
+               length != 0 && !seenPoint && anyDigit) {
+      i += length - 1;  // the loop header steps over the last byte
     } else {
       break;
     }
@@ -74,17 +108,17 @@
   if (!anyDigit) return std::nullopt;
 
   int exponent = 0;
-  if (i < aText.size() && (aText[i] == 'e' || aText[i] == 'E')) {
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
-    if (i < aText.size() && (aText[i] == '-' || aText[i] == '+')) negativeExponent = aText[i++] == '-';
-    if (i >= aText.size() || !IsDigit(aText[i])) return std::nullopt;
-    for (; i < aText.size() && IsDigit(aText[i]); ++i) {
-      if (exponent < 100000) exponent = exponent * 10 + (aText[i] - '0');
+    if (i < body.size() && (body[i] == '-' || body[i] == '+')) negativeExponent = body[i++] == '-';
+    if (i >= body.size() || !IsDigit(body[i])) return std::nullopt;
+    for (; i < body.size() && IsDigit(body[i]); ++i) {
+      if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != aText.size()) return std::nullopt;
+  if (i != body.size()) return std::nullopt;
   if (count == 0) return Currency();
 
   // value = digits * 10^shift counted in ten-thousandths; digits below 0.0001 round to nearest, ties to even.
